Rendering a picture subtitle track does work proportional to the whole canvas for every change of cue. Each change wipes the full frame, even when the cue covers only a small strip near the bottom, and it may first copy the full frame if the encoder still holds the previous one. Every subtitle pixel also goes through a palette bounds check. On long tracks with large canvases this cost adds up before a conversion or preview can start. Make the painting cost follow the area the cues cover, with exactly the same pictures and times written.

The cost I am after sits in `Paint` and in the `put` lambda that calls it. `put` runs once per written change, so anything there that scales with the canvas is multiplied by the number of cues, and usually by their clears as well. The preview and the parameter builder both obtain these files through `Make`, so the time is spent before a burned-in subtitle can be seen or encoded.

Today `Paint` begins by setting every row of the frame to 0 and only then looks at the subtitle. On a 1920x1080 canvas that is 1920 * 4 * 1080 bytes, or 8,294,400 bytes, for each change. A typical cue might be a bitmap of 800x100 pixels, which is 320,000 bytes of output. Most of the wipe therefore rewrites zeros over zeros, and a change that only clears the picture costs the same full wipe.

The wipe exists for a good reason: one frame is reused for every change, so the last cue has to disappear before the next is drawn. But the only pixels that can differ from 0 are the ones the last paint wrote. If I remember that rectangle, clearing just it leaves the frame in the same state as a full wipe. I therefore pair the frame with its painted area in a small `Canvas` struct and let `Paint` keep the area up to date.

For the area I use `TRect`, whose right and bottom are exclusive, which suits half-open loops. It already has `IsEmpty` and `Width`, so there is no need for another rectangle type. When a cue has several bitmaps I keep one bounding box around them instead of a list. Two bitmaps at the top and bottom of the picture then produce a tall box, but that box is never larger than the canvas, so the worst case is the present cost, and the bookkeeping stays trivial.

A fresh buffer needs care. `av_frame_get_buffer` does not promise zeroed memory, and at present the full wipe hides that. `MakeCanvas` therefore sets the painted area to the whole canvas, so the first `Paint` on each canvas still clears everything. Starting with an empty area would be a subtle bug that shows up only when the allocator hands back used memory.

The second cost is `av_frame_make_writable`. When the encoder still holds a reference to the frame, this call allocates a new buffer and copies the whole picture into it. The comment beside the single frame already anticipates that case. Whether the FFV1 encoder keeps its last input probably depends on the library version, so I do not want to rely on either answer. With one frame, a held reference would mean a full copy per change, and that would undo much of what the smaller wipe saves.

Using two canvases in turn avoids the copy in the likely case. By the time a canvas comes round again, another frame has been sent, so an encoder that keeps only its latest input has let go of it. I keep the `av_frame_make_writable` call as the guard, because an encoder that holds frames for longer must still never see its input change. If the call does copy, the copy carries the old pixels over, so the remembered area still describes the new buffer correctly.

I considered allocating a new frame for each change, which also avoids the shared reference. It would bring back a full wipe every time, since the new buffer has no defined content. I also considered leaving out frames that repeat an empty picture, but that changes which frames the file contains, and the request is for the same pictures and times. Two canvases cost one more buffer, about 8 MB at 1920x1080, which is modest for the length of a render.

The inner loop has its own waste. For each pixel it tests both the bitmap width and the frame edge, then compares the index with `nb_colors` before reading the palette. The column limits are the same for all rows of a bitmap, so I compute them once: the first column is `max(0, -r->x)` as now, and the end is the smaller of `r->w` and `frame.width - r->x`. Rows get the same treatment. Knowing the limits up front also gives me the painted rectangle directly.

For the palette I copy the valid entries into a local table of 256 values that starts as zeros. An index is a `uint8_t`, so it can never leave the table, and an index at or beyond `nb_colors` finds 0, as the conditional gives now. The entry count is clamped to between 0 and 256 for the copy. With `nb_colors` of 4, index 2 still gives the third palette entry and index 7 still gives 0, but without a branch per pixel.

Clipping has to stay exact. Take a bitmap with `r->x` of -10 and `r->w` of 30 on a canvas 1920 wide. The present loop starts at column 10 and stops at 30, writing canvas columns 0 to 19. The new limits are 10 and the smaller of 30 and 1930, so the same columns are written, and the recorded area runs from 0 to 20. A bitmap entirely outside the canvas has its first column or row at or past its end; it is skipped and adds nothing to the area, just as the loops now do nothing for it.

Overlapping bitmaps in one cue also keep their result. The present code writes every pixel of each rectangle, including transparent ones, so a later rectangle replaces an earlier one. I keep that, and do not skip zero entries even though it looks tempting, because skipping would let the earlier bitmap show through.

The alternation makes one sequence worth tracing. Suppose cue A covers rows 940 to 1039, then comes a clear, then cue B higher up. A goes on the first canvas, the empty picture on the second, and B on the first again. At B, the first canvas still holds A, and its own area says rows 940 to 1040 exclusive, so A is wiped before B is drawn. This is why the area must belong to each canvas and not to the render as a whole: a shared area would already have been reset by the clear, and A would remain beneath B.

A test should pin that sequence down by decoding the rendered file and comparing every pixel with the expected picture, with a third and fourth change so that both canvases are reused. Further cases worth having are a bitmap crossing the left and right edges, two overlapping bitmaps in one cue, and an index beyond `nb_colors`. The frame times need no new rule: `pts` is still the larger of the clamped time and `last + 1`, now set on whichever canvas is in use. A measurement on a long track would show how much of the total remains in the encoder, which this leaves alone.

@@ -2,8 +2,9 @@
  * Turns a bitmap subtitle track into a small transparent FFV1 video that a filter graph lays over
  * the picture. ReadCues decodes every cue of the track into timed AVSubtitle values. CueEvents
  * turns the cues' spans into a list of changes, each showing one cue or clearing.
- * RenderSubtitlePictures paints one frame per change with Paint and writes it through
- * TPictureWriter, shifted so that time 0 is the output's start. SubtitleOverlayFilter builds the
+ * RenderSubtitlePictures paints one frame per change with Paint, on two canvases used in turn, and
+ * writes it through TPictureWriter, shifted so that time 0 is the output's start.
+ * SubtitleOverlayFilter builds the
  * graph that reads such a file back, and TSubtitlePictureFiles renders each file into one
  * temporary folder that it keeps.
  */
@@ -20,6 +21,7 @@
 #include "engine/core/FFPtr.h"
 #include "jobs/OutputLeftovers.h"
 #include "jobs/ParamBuilder.h"
+#include "profiles/TRect.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,30 +57,61 @@
     if (ret < 0) throw EEngineError(ErrorText(what, ret));
 }
 
-// Paints the bitmap rectangles of sub on frame (native-endian ARGB, cleared first), clipped to it.
-void Paint(AVFrame& frame, const AVSubtitle* sub) {
-    // Clearing every row to 0 leaves the canvas fully transparent, so a null sub paints an empty
-    // picture.
-    for (int y = 0; y < frame.height; ++y)
-        std::memset(frame.data[0] + y * frame.linesize[0], 0, frame.width * 4);
+// A frame to paint cues on (native-endian ARGB) and the part of it that may hold anything but 0.
+struct Canvas {
+    ff::FramePtr Frame;
+    TRect Painted;
+};
+
+// A new buffer has no defined content, so the whole canvas counts as painted and the first Paint
+// clears all of it.
+Canvas MakeCanvas(int width, int height) {
+    Canvas canvas{ff::MakeFrame(), TRect{0, 0, width, height}};
+    if (!canvas.Frame) throw EEngineError("Out of memory");
+    canvas.Frame->width = width;
+    canvas.Frame->height = height;
+    canvas.Frame->format = AV_PIX_FMT_RGB32;
+    Check(av_frame_get_buffer(canvas.Frame.get(), 0), "Out of memory");
+    return canvas;
+}
+
+// Paints the bitmap rectangles of sub on canvas (cleared first), clipped to it.
+void Paint(Canvas& canvas, const AVSubtitle* sub) {
+    AVFrame& frame = *canvas.Frame;
+    TRect& painted = canvas.Painted;
+    // Outside painted every pixel is 0 already, so clearing that part leaves the canvas fully
+    // transparent, and a null sub paints an empty picture.
+    for (int y = painted.Top; y < painted.Bottom; ++y)
+        std::memset(frame.data[0] + y * frame.linesize[0] + painted.Left * 4, 0, painted.Width() * 4);
+    painted = TRect{};
     if (!sub) return;
     for (unsigned i = 0; i < sub->num_rects; ++i) {
         const AVSubtitleRect* r = sub->rects[i];
         if (r->type != SUBTITLE_BITMAP || !r->data[0] || !r->data[1] || r->w <= 0 || r->h <= 0) continue;
-        // data[1] holds the palette as 32-bit entries, indexed by the bytes in data[0].
-        const uint32_t* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
         // Rows and columns start at max(0, -offset) and stop at the frame's edge, so a rectangle
         // reaching past any side is clipped, not dropped. For example, r->x = -10 skips its first
         // 10 columns.
-        for (int y = std::max(0, -r->y); y < r->h && r->y + y < frame.height; ++y) {
+        const int firstX = std::max(0, -r->x);
+        const int firstY = std::max(0, -r->y);
+        const int endX = std::min(r->w, frame.width - r->x);
+        const int endY = std::min(r->h, frame.height - r->y);
+        if (firstX >= endX || firstY >= endY) continue;
+        // data[1] holds the palette as 32-bit entries, indexed by the bytes in data[0]. The table
+        // has an entry for every byte, and those at or beyond nb_colors stay transparent.
+        uint32_t colors[256] = {};
+        std::memcpy(colors, r->data[1], std::clamp(r->nb_colors, 0, 256) * sizeof(uint32_t));
+        for (int y = firstY; y < endY; ++y) {
             const uint8_t* src = r->data[0] + static_cast<ptrdiff_t>(y) * r->linesize[0];
             auto* dst = reinterpret_cast<uint32_t*>(frame.data[0] + (r->y + y) * frame.linesize[0]);
-            for (int x = std::max(0, -r->x); x < r->w && r->x + x < frame.width; ++x) {
-                const uint8_t index = src[x];
-                // An index at or beyond nb_colors paints a transparent pixel.
-                dst[r->x + x] = index < r->nb_colors ? palette[index] : 0;
-            }
-        }
+            for (int x = firstX; x < endX; ++x) dst[r->x + x] = colors[src[x]];
+        }
+        // painted grows to the box around all rectangles of the cue.
+        const TRect area{r->x + firstX, r->y + firstY, r->x + endX, r->y + endY};
+        if (painted.IsEmpty())
+            painted = area;
+        else
+            painted = TRect{std::min(painted.Left, area.Left), std::min(painted.Top, area.Top),
+                            std::max(painted.Right, area.Right), std::max(painted.Bottom, area.Bottom)};
     }
 }
 
@@ -265,24 +298,24 @@
     const int64_t shift =
         (in->start_time != AV_NOPTS_VALUE ? in->start_time : 0) + std::max<int64_t>(clipStartUs, 0);
 
-    // One RGB32 frame is reused for every change. Before each paint, av_frame_make_writable in put
-    // gives it its own buffer if the encoder still holds a reference to the old one.
-    ff::FramePtr frame = ff::MakeFrame();
-    if (!frame) throw EEngineError("Out of memory");
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_RGB32;
-    Check(av_frame_get_buffer(frame.get(), 0), "Out of memory");
+    // Two canvases take turns, so that an encoder still holding the last frame does not force a
+    // copy of it. Should it hold a frame for longer, av_frame_make_writable in put gives the canvas
+    // its own buffer with the same pixels, and its painted area stays true.
+    Canvas canvases[2] = {MakeCanvas(width, height), MakeCanvas(width, height)};
+    size_t turn = 0;
     TPictureWriter writer(output, width, height);
     int64_t last = -1;  // ms of the last frame written
     auto put = [&](int64_t atUs, const AVSubtitle* sub) {
         // Times before the output's start are clamped to 0 ms.
         const int64_t ms = std::max<int64_t>(0, av_rescale_q(atUs - shift, kMicros, kMilliseconds));
-        Check(av_frame_make_writable(frame.get()), "Out of memory");
-        Paint(*frame, sub);
+        Canvas& canvas = canvases[turn];
+        turn = 1 - turn;
+        AVFrame* frame = canvas.Frame.get();
+        Check(av_frame_make_writable(frame), "Out of memory");
+        Paint(canvas, sub);
         // The muxer needs growing times; changes in one ms keep their order.
         frame->pts = std::max(ms, last + 1);
-        writer.Write(frame.get());
+        writer.Write(frame);
         last = frame->pts;
     };
     std::vector<TCueSpan> spans;
